The numbering test gives every tty an empty description and compares only names, so a description that ended up on the wrong port would go unnoticed, although users tell adapters apart by it. Let rows give a tty's description and check it in the numbered result. Cover reordered ttys, two adapters with the same description, and described ttys that are left out.

`numbering()` builds each `HostTty` with `QString()` as its description and then collects only `tty.name` from what `Serial::numberHostPorts` returns. The existing comment says so openly: the description stays empty because the test compares names only. Yet `numberHostPorts` takes and returns whole `HostTty` values, and the description is what the host knows of the device. If the ordering ever paired a name with another tty's description, this test would still pass.

I want the rows to carry the description in the same strings as the names, as `name|description`. The `lookup` test already writes two of its Windows rows in that form, so it is familiar here. The alternative is a separate column of descriptions, but that would touch every existing row and force the reader to match two lists by position. With the suffix, a row without descriptions stays exactly as it is. The loop strips the leading `!` first and then splits the rest with `section`, so a ghost can have a description too.

On the way out, a tty with an empty description is written as its bare name, and any other as name, `|` and description. Take a host that lists `ttyUSB10` as "Adapter A" before `ttyUSB2` as "Adapter B". Under the present lines both descriptions have to be left out, and a result with the two swapped would still read `ttyUSB2`, `ttyUSB10` and pass. Under the new lines the expected entries are `ttyUSB2|Adapter B` and `ttyUSB10|Adapter A`, so a swap fails the comparison. A plain `ttyUSB0` still becomes a `HostTty` with an empty description and is still expected as `ttyUSB0`. The old rows become slightly stricter, because a description that appeared from nowhere would now show up in the result.

Three rows seem worth pinning down. In the first, the descriptions sort the opposite way to the numbers in the names, so it also shows that the text has no say in the order. The second has two adapters with the same description, which is what a host with two of one model would list; both must keep a number, in name order. The third leaves out a described ghost and a described console, and expects the next UART to keep its own text and the adapter after it to have none. That would catch names and descriptions being filtered separately and drifting apart.

These expectations follow from the declared contract, which is to order the ttys and drop ghosts and consoles, so I expect the program to meet them as it stands. The collected list should be called `found` instead of `names`, since it no longer holds names alone, and the comment about the empty description has to go because it would be false. I use neutral descriptions such as "Adapter A", because the test depends only on which text belongs to which tty.

@@ -61,6 +61,19 @@
         << QStringList{}
         << QStringList{"ttyAMA0", "ttyS0", "ttyACM0", "ttyUSB0", "rfcomm0", "ttyXRUSB0"};
     QTest::newRow("no ports") << QStringList{} << QStringList{} << QStringList{};
+    // "|" and the host's description may follow a name. The description stays with its tty and has
+    // no say in the order: here it sorts the other way round.
+    QTest::newRow("descriptions stay with their ttys")
+        << QStringList{"ttyUSB10|Adapter A", "ttyUSB2|Adapter B", "ttyS0"} << QStringList{}
+        << QStringList{"ttyS0", "ttyUSB2|Adapter B", "ttyUSB10|Adapter A"};
+    // Two adapters of one model differ only in their names; both are numbered.
+    QTest::newRow("adapters with the same description")
+        << QStringList{"ttyUSB1|Adapter", "ttyUSB0|Adapter"} << QStringList{}
+        << QStringList{"ttyUSB0|Adapter", "ttyUSB1|Adapter"};
+    // A ghost or a console takes its description with it; the ports after it keep their own.
+    QTest::newRow("descriptions of ttys that are left out")
+        << QStringList{"!ttyS0|Empty slot", "ttyS1|Console", "ttyS2|Card", "ttyUSB0"}
+        << QStringList{"ttyS1"} << QStringList{"ttyS2|Card", "ttyUSB0"};
 }
 
 void TestHostPorts::numbering()
@@ -72,14 +85,19 @@
     QList<HostTty> host;
     for (const QString &tty : ttys) {
         const bool ghost = tty.startsWith(u'!');
-        // The leading '!' is stripped so that names match the expected lists; the description
-        // stays empty because this test compares names only.
-        host.append(HostTty{ghost ? tty.mid(1) : tty, QString(), ghost});
+        // The leading '!' is stripped so that names match the expected lists.
+        const QString listed = ghost ? tty.mid(1) : tty;
+        host.append(HostTty{listed.section(u'|', 0, 0), listed.section(u'|', 1), ghost});
     }
-    QStringList names;
-    for (const HostTty &tty : Serial::numberHostPorts(host, consoles))
-        names.append(tty.name);
-    QCOMPARE(names, numbered);
+    // Joined back into the form of the rows: a tty without a description is its bare name.
+    QStringList found;
+    for (const HostTty &tty : Serial::numberHostPorts(host, consoles)) {
+        if (tty.description.isEmpty())
+            found.append(tty.name);
+        else
+            found.append(tty.name + u'|' + tty.description);
+    }
+    QCOMPARE(found, numbered);
 }
 
 void TestHostPorts::lookup_data()
